The shared-object tests load only the module path that is compiled into the test program. To check an installed or packaged copy, one has to rebuild the tests with a different path, although that copy is the file a host really loads. Let whoever runs the tests name another module file through the environment variable `KV_TEST_MODULE`. A relative path should count from the working directory, and an unset or empty variable should keep today's module. The loading, origin and registration checks must all refer to the selected file, and test reports should record which file that was.

The fixture's `SetUp` passes the macro `KV_MODULE_FILE` straight to `dlopen`, so the module under test is fixed when the test program is compiled. The same macro appears in two expectations: the `std::filesystem::equivalent` check on `info.dli_fname`, and the comparison of `recorded` with the canonical path. Pointing the tests at another copy therefore needs a rebuild. That is awkward, because an installed copy can differ from the build's copy in ways that matter to a loader, such as its library search paths or stripped symbols.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library, so that would reach beyond these tests. The registration test already works with environment variables, so reading one more introduces no new mechanism. I call it `KV_TEST_MODULE`, which keeps it distinct from the macro that supplies the default.

All three uses of the macro have to move together. If only the `dlopen` call changed, a run against an installed copy would load that copy and then compare `info.dli_fname` with the build's file. The `equivalent` check would fail for two separate files, although the module behaves correctly. The registration check would fail in the same way. So `SetUp` stores the selected path in a fixture member, `moduleFile_`, and both expectations read that member. This also means the variable is read once per test, and the loading step and the later checks cannot disagree.

Relative paths need care, because `dlopen` and the filesystem library treat them differently. Given `module.so`, which has no slash, `dlopen` searches the library path, whereas `equivalent` and `canonical` start from the working directory. Passing the value through unchanged could load one file and compare it with another, or fail to find a file that is right there. I make a chosen path absolute first. With a working directory of `/work`, the value `module.so` becomes `/work/module.so`, and all three uses then mean the same file. Under the present lines the variable has no effect, and `KV_MODULE_FILE` is loaded whatever it holds.

I use `absolute` here and not `canonical`. Resolving links before loading would hide the spelling that the user gave, and the registration test says the recorded path must be free of links whatever spelling was given to `dlopen`. If someone selects a symbolic link, the module is loaded through that link and its own path handling is really exercised. The expected value is still computed with `canonical`, so that check loses nothing.

An empty variable counts as unset. Scripts often pass on a variable that has no value, and `absolute` of an empty string names no usable module. In both cases the function returns `KV_MODULE_FILE` exactly as it is, without making it absolute, so a default run hands `dlopen` the same string as before. A chosen file that does not exist needs no handling of its own: `dlopen` returns null, and the existing `ASSERT_NE` stops the test with the loader's message. Falling back to the build's module would be worse, since a mistyped path would then give a passing run for the wrong file.

A passing run has the related problem that nothing tells the reader which module it covered. I record the path with `RecordProperty` in `SetUp`, before the load, so that even a failed load leaves the name in a generated XML or JSON report. Ordinary console output stays as short as it is.

The selection itself deserves a test. I let the function take the variable's value as an argument, so the test can pass values directly and does not have to change and restore the process environment. It should pin down that null and the empty string give `KV_MODULE_FILE`, that `/opt/kv/module.so` comes back unchanged, and that `module.so` and `lib/module.so` are both placed under the current directory. None of these files has to exist, because the function only builds a path and opens nothing.

@@ -23,13 +23,28 @@
 using NoArgumentFunction = HRESULT (*)();
 using ModuleInfoFunction = std::int32_t (*)(ModuleInfo*, std::int32_t);
 
+// Set in the environment, this names the module file to test in place of the one from the build,
+// for example an installed copy.
+constexpr char kModuleVariable[] = "KV_TEST_MODULE";
+
+// Returns the module file to test: the chosen one, or the one from the build if chosen is null or
+// empty. A chosen path is made absolute, because dlopen searches the library path for a name
+// without a slash, while std::filesystem starts from the working directory.
+std::string SelectModuleFile(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return KV_MODULE_FILE;
+  return std::filesystem::absolute(chosen).string();
+}
+
 // Loads the module anew for each test. RTLD_NOW resolves its symbols at once, so a missing one
 // fails in SetUp with the loader's message, and RTLD_LOCAL keeps its names reachable only through
 // module_.
 class SharedModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = dlopen(KV_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    moduleFile_ = SelectModuleFile(std::getenv(kModuleVariable));
+    // Lets a test report show which file the run covered, even when every check passes.
+    RecordProperty("module_file", moduleFile_);
+    module_ = dlopen(moduleFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
   }
   void TearDown() override {
@@ -42,8 +57,23 @@
     return reinterpret_cast<Function>(dlsym(module_, name));
   }
 
+  // The path given to dlopen. Checks on the module's location compare with this file.
+  std::string moduleFile_;
   void* module_ = nullptr;
 };
+
+// Only paths are built here, so none of the named files has to exist.
+TEST(ModuleSelection, PrefersTheChosenFile) {
+  // Unset and empty both mean the module from the build.
+  EXPECT_EQ(SelectModuleFile(nullptr), KV_MODULE_FILE);
+  EXPECT_EQ(SelectModuleFile(""), KV_MODULE_FILE);
+  // An absolute path is taken as given.
+  EXPECT_EQ(SelectModuleFile("/opt/kv/module.so"), "/opt/kv/module.so");
+  // A relative path starts from the working directory, with or without a slash in it.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(SelectModuleFile("module.so"), (here / "module.so").string());
+  EXPECT_EQ(SelectModuleFile("lib/module.so"), (here / "lib/module.so").string());
+}
 
 TEST_F(SharedModule, ExportsThePlainNames) {
   for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
@@ -85,7 +115,7 @@
   // address was loaded from. The files are compared by identity, as the two paths may be spelled
   // differently.
   ASSERT_NE(dladdr(*reinterpret_cast<void**>(driver), &info), 0);
-  EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, KV_MODULE_FILE));
+  EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, moduleFile_));
 
   GroupInfo* groups = nullptr;
   std::int16_t count = 0;
@@ -121,7 +151,7 @@
     if (line.rfind(wanted, 0) == 0) recorded = line.substr(wanted.size());
   }
   // The recorded path must be absolute and free of links, whatever spelling was given to dlopen.
-  EXPECT_EQ(recorded, std::filesystem::canonical(KV_MODULE_FILE).string());
+  EXPECT_EQ(recorded, std::filesystem::canonical(moduleFile_).string());
 
   if (old != nullptr) {
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
